Reading a sealed draft file that can't be used often gives a misleading reason. A file cut off before the end of its seal is said to open once the member's password is entered, although no password can open it. With a key at hand, the same file is blamed on an earlier password. A file sealed in another format version is judged as if it were a clear draft. The reason should say that such a file is cut short, or is in a sealed format this program does not read, with or without a key. Which drafts open must stay the same.

DraftFromFile answers two questions at once: whether the bytes are a draft, and why not when they aren't. The first answer is sound. The second goes wrong for sealed files whose fault shows before any key is tried, because the function asks only whether the magic is there and then whether a seal was passed. The length is looked at later, inside DraftSeal::Open, which returns a bare nullopt and so can't say that the length was the trouble.

Take a file of 30 bytes that starts with the full 20-byte magic and then breaks off in the nonce. Without a seal, the present lines put "sealed; it opens once this machine's copy is open with the member's password" into why. That promise is false, since the box is missing altogether. With a seal, Open fails its length check and the reason becomes "sealed with another key (an earlier password's copy), or damaged", which is loosely true but names the wrong suspect first. One file gets two stories, and the member may go looking for an old password for nothing.

The second case is the version. The sealed magic ends in a version number, and kMagic names version 1 alone. A file that starts with "tuvo-sealed-draft 2\n" therefore doesn't count as sealed, and DraftFromFile hands it to DecodeDraft. That function expects the magic of a clear draft, so its reason probably says something about a bad draft header, and nothing about sealing. The same happens to a file that ends inside the magic itself, such as the 12 bytes "tuvo-sealed-".

All of this can be told from the front and the length, so I want one place that judges them. A small Sealing enum with the values NotSealed, Whole, CutShort and OtherVersion holds the verdict, and SealingOf works it out from the bytes. DraftFromFile switches on it before it looks at the seal, which is what makes the reason the same with and without a key. For the 30-byte file, both calls then give "sealed, but cut short: 30 bytes, fewer than the seal itself takes".

I considered letting Open report the reason, since it does the length check already. Open is a public method with a declared signature, though, and it can only run when there is a seal. The worst of the misleading reasons appears exactly when there is none. Putting a second length check into DraftFromFile would work, but then the two checks could drift apart. With SealingOf, Open asks the same question as DraftFromFile and goes on only for Whole, so its subtraction is still protected from wrapping around.

The boundary deserves care. The magic takes 20 bytes, the nonce 24 and the MAC 16, so a sealed file of an empty text has 60 bytes, and I name that sum kLeastBytes. A file of 59 bytes with the magic is CutShort, while one of 60 bytes is Whole and goes on to the key, just as the present comparison with kBoxAt + crypto_secretbox_MACBYTES has it. Seal sizes its output from the same constant, so a draft of 100 encoded bytes still gives a file of 160.

A file cut inside the box is a different matter. The format stores no length for the box, so a file of 90 bytes that once had 160 looks like any shorter sealed draft until the MAC fails. For that one, the present text about another key or damage is the honest answer, and I keep it word for word. The text for a whole sealed file without a seal stays too, because there the password really is what is missing.

Pieces of the magic need one more rule. A clear draft starts with "tuvo-draft", so the five characters "tuvo-" belong to both kinds, and a file that holds no more than those can't be assigned to either. SealingOf calls a piece CutShort only when it is longer than "tuvo-" and kMagic starts with it. An empty file or a bare "tuvo-" still goes to DecodeDraft, as does everything else that is not recognisably sealed.

For the other version, I avoid claiming that the file is newer. Any bytes that start with "tuvo-sealed-draft " but don't go on as kMagic does land there, and a changed digit would look the same as a real version 2. The reason therefore reads "sealed in a format this program does not read (another version's), or damaged". Such a file yields no draft either way, because it doesn't carry a clear draft's magic.

IsSealedDraft keeps its meaning. Several callers combine it with a seal to decide which files to leave alone or to seal anew, and widening it to other versions would alter what they do with files on disk. For callers, the only difference is the text in why, which the draft file code passes on from DraftFromFile. Since why may be null, a short helper, Refuse, writes the reason only when there is somewhere to put it and returns nullopt, so that each refusal is a single statement.

A test should cut a sealed draft at 6, 30 and 59 bytes and expect the same reason with and without a seal, then at 60 bytes and expect the password text without a seal and the other-key text with one. Changing the version digit to 2 should give the format text in both cases. It should also check that a whole file still opens to an equal draft, and that calls without a why still return nullopt for the damaged ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft into the bytes of its file and back, encrypting with libsodium's secretbox when a
  * seal is given and passing the encoded draft through when not. Reading goes by the magic at the
- * front, so sealed and clear files can lie side by side. A seal owns its copy of the key until it
- * is destroyed, and its const methods only read it.
+ * front, so sealed and clear files can lie side by side. A sealed file that its front or its length
+ * already rules out is turned down before any key is asked for. A seal owns its copy of the key
+ * until it is destroyed, and its const methods only read it.
  */
 #include "DraftSeal.h"
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kMagic = "tuvo-sealed-draft 1\n";
 constexpr std::size_t kNonceAt = kMagic.size();
 constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// What sealing an empty text gives; no whole file is shorter.
+constexpr std::size_t kLeastBytes = kBoxAt + crypto_secretbox_MACBYTES;
+// The magic up to its version number.
+constexpr std::string_view kAnyVersion = "tuvo-sealed-draft ";
+// A clear draft starts like this too, so a file with no more than this may be of either kind.
+constexpr std::string_view kSharedStart = "tuvo-";
 static_assert(DraftSeal::kKeyBytes == crypto_secretbox_KEYBYTES);
 
 const unsigned char* Data(std::string_view bytes) {
@@ -24,6 +31,29 @@
 
 unsigned char* Data(std::string& bytes) {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// What the front and the length of a file tell before any key is tried.
+enum class Sealing {
+    NotSealed,
+    Whole,        // long enough to hold a box; only the key tells whether it opens
+    CutShort,     // ends inside the magic, the nonce or the MAC
+    OtherVersion, // sealed, but not in the version kMagic names
+};
+
+Sealing SealingOf(std::string_view bytes) {
+    if (bytes.starts_with(kMagic))
+        return bytes.size() < kLeastBytes ? Sealing::CutShort : Sealing::Whole;
+    if (bytes.size() > kSharedStart.size() && kMagic.starts_with(bytes))
+        return Sealing::CutShort;
+    return bytes.starts_with(kAnyVersion) ? Sealing::OtherVersion : Sealing::NotSealed;
+}
+
+// Gives the reason to a caller that asked for one.
+std::nullopt_t Refuse(std::string* why, std::string_view reason) {
+    if (why)
+        *why = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 std::string DraftSeal::Seal(std::string_view plain) const {
     std::string file(kMagic);
     // Magic 20, nonce 24 and MAC 16 bytes: a draft of 100 encoded bytes gives a file of 160.
-    file.resize(kBoxAt + crypto_secretbox_MACBYTES + plain.size());
+    file.resize(kLeastBytes + plain.size());
     // The key stays the same from draft to draft, so each sealing needs a nonce of its own.
     randombytes_buf(Data(file) + kNonceAt, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(Data(file) + kBoxAt, Data(plain), plain.size(), Data(file) + kNonceAt, m_key);
@@ -54,10 +84,10 @@
 }
 
 std::optional<std::string> DraftSeal::Open(std::string_view sealed) const {
-    // The length check keeps the subtraction below from wrapping around on a file cut short.
-    if (!IsSealedDraft(sealed) || sealed.size() < kBoxAt + crypto_secretbox_MACBYTES)
+    // A whole file has at least kLeastBytes, so the subtraction below cannot wrap around.
+    if (SealingOf(sealed) != Sealing::Whole)
         return std::nullopt;
-    std::string plain(sealed.size() - kBoxAt - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(sealed.size() - kLeastBytes, '\0');
     if (crypto_secretbox_open_easy(Data(plain), Data(sealed) + kBoxAt, sealed.size() - kBoxAt, Data(sealed) + kNonceAt,
                                    m_key) != 0)
         return std::nullopt;
@@ -80,19 +110,23 @@
 }
 
 std::optional<Draft> DraftFromFile(std::string_view bytes, const DraftSeal* seal, std::string* why) {
-    if (!IsSealedDraft(bytes))
+    // Faults that no key can mend come first, so the reason is the same with a seal and without.
+    switch (SealingOf(bytes)) {
+    case Sealing::NotSealed:
         return DecodeDraft(bytes, why);
-    if (seal == nullptr) {
-        if (why)
-            *why = "sealed; it opens once this machine's copy is open with the member's password";
-        return std::nullopt;
+    case Sealing::CutShort:
+        return Refuse(why, "sealed, but cut short: " + std::to_string(bytes.size()) +
+                               " bytes, fewer than the seal itself takes");
+    case Sealing::OtherVersion:
+        return Refuse(why, "sealed in a format this program does not read (another version's), or damaged");
+    case Sealing::Whole:
+        break;
     }
+    if (seal == nullptr)
+        return Refuse(why, "sealed; it opens once this machine's copy is open with the member's password");
     std::optional<std::string> plain = seal->Open(bytes);
-    if (!plain) {
-        if (why)
-            *why = "sealed with another key (an earlier password's copy), or damaged";
-        return std::nullopt;
-    }
+    if (!plain)
+        return Refuse(why, "sealed with another key (an earlier password's copy), or damaged");
     std::optional<Draft> draft = DecodeDraft(*plain, why);
     sodium_memzero(plain->data(), plain->size());
     return draft;
